`TReader` does not convert string values stored as `vaUTF8String`. `ReadString` returns their raw bytes as if they were in the process's ANSI code page, and `ReadWideString` widens those bytes through that page. When the page is not UTF-8, non-ASCII text comes back garbled.

`ReadString` should return such a value converted to the ANSI code page, as it already does for `vaWString`. `ReadWideString` should return its exact characters, including those the page cannot hold. Malformed UTF-8 bytes should read as "?" in both. Other string forms and the stored format stay as they are.

`ReadString` handles `vaLString` and `vaUTF8String` in one case: it reads a 32-bit length and returns the bytes unconverted. That is right for `vaLString`, whose content is already 8-bit text. For `vaUTF8String` it loses the one fact the tag carries, namely the encoding. `ReadWideString` makes this worse, because any tag other than `vaWString` goes through `AnsiToWide(ReadString())`, so UTF-8 bytes are interpreted in the ANSI code page.

The fault is easy to miss because the ANSI code page is UTF-8 by default, and under that page the raw bytes happen to be the right answer. The page is a process setting, though, and the declaration of `ReadString` says that wide and UTF-8 strings are converted to ANSI. The streaming reader also passes `ReadWideString` results straight to wide string properties, so a wrong conversion ends up in the object.

Take the two bytes C3 A9, the UTF-8 form of é, under code page 1252. Today `ReadString` returns C3 A9, which that page shows as two characters, and `ReadWideString` returns U+00C3 U+00A9. With the conversion in place, `ReadWideString` returns U+00E9 and `ReadString` returns the single byte E9. For D0 96, the Cyrillic Ж, `ReadWideString` returns U+0416, while `ReadString` returns "?" because page 1252 has no such character. That is the same loss a `vaWString` value already has.

The decoding belongs in `ReadWideString`, with `ReadString` building on it. `ReadString` already steps back over the `vaWString` tag and returns `WideToAnsi(ReadWideString())`, so `vaUTF8String` can join that case. The reverse arrangement, converting to ANSI in `ReadString` and letting `ReadWideString` widen the result, would be shorter, but it would turn Ж into "?" even for a caller that asked for wide text. `ReadWideString` therefore needs its own branch that consumes the tag, reads the bytes and decodes them directly. The two functions do not recurse endlessly, because `ReadWideString` calls `ReadString` only for tags other than `vaWString` and `vaUTF8String`.

`AnsiToWide` cannot do the decoding, since it follows the process's page, and switching that page for one read would affect the whole process. A small file-local decoder, `DecodeUtf8Value`, is enough. It has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and codes above U+10FFFF. Characters above U+FFFF become surrogate pairs, so F0 9F 98 80 gives D83D DE00.

For malformed input I use "?", because the ANSI and wide conversions already replace invalid bytes that way. The decoder emits one "?" for the offending byte and resumes at the next one, so a damaged byte does not swallow the valid text after it. This is the one change that shows even under the default UTF-8 page: 41 FF 42 comes back from `ReadString` unchanged today and will come back as 41 3F 42. Raising an error instead would make a whole stream unreadable over one bad character, which seems too harsh for text that loads today.

The length is still read as a 32-bit integer and passed to `ReadBytes`, so a bad length should fail just as it does now. The `vaLString` case keeps its unconverted bytes, and nothing about writing changes. The comment saying that long and UTF-8 strings are both returned unconverted becomes false and has to be rewritten, and the description at the top should state the new conversion.

Tests should build a `vaUTF8String` value by hand, with the tag, the length and the bytes, and read it both ways. Under the default page, valid text must come back from `ReadString` byte for byte, and `ReadWideString` must give U+00E9 for C3 A9 and a surrogate pair for the four-byte example. Malformed cases should include FF between letters and a truncated E2 82, which gives "??". A case under a non-UTF-8 page should pin the difference between the two functions for Ж, and a second value after the string should confirm that the stream position is right.

@@ -5,7 +5,8 @@
  * mismatch, and checks lengths against the bytes left in the stream. DefineProperty and
  * DefineBinaryProperty route one named property through a callback. The writer emits the name and
  * then the data. The reader runs the callback only when the name matches propName_, then clears
- * it.
+ * it. ReadString gives wide and UTF-8 values in the ANSI code page; ReadWideString decodes both
+ * without going through that page.
  */
 #include "Filer.h"
 
@@ -45,6 +46,42 @@
 // of vaIdent plus text. ReadIdent maps those tags back to these spellings.
 constexpr IdentValue kIdentValues[] = {
     {"False", vaFalse}, {"True", vaTrue}, {"nil", vaNil}, {"Null", vaNull}};
+
+// Decodes UTF-8 whatever the ANSI code page is. A byte that starts no valid sequence becomes "?",
+// and decoding resumes at the byte after it.
+std::u16string DecodeUtf8Value(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    // The sequence length that the lead byte announces, 0 for a byte that cannot lead.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool valid = length > 0 && length <= text.size() - i;
+    uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and codes above U+10FFFF are malformed too.
+    if (length == 3) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) {
+      wide += u'?';
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      // 0xD7C0 is 0xD800 less the 0x10000 offset shifted right by ten bits.
+      wide += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    wide += static_cast<char16_t>(code);
+    i += length;
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -210,13 +247,11 @@
   switch (ReadValue()) {
     case vaString: return ReadStr();
     case vaLString:
-    case vaUTF8String: {
-      // Long and UTF-8 strings share the 32-bit length prefix, and their bytes are returned
-      // unconverted.
+      // Long strings are 8-bit text already, so their bytes are returned unconverted.
       return ReadBytes(ReadLittleEndian<int32_t>(*this));
-    }
+    case vaUTF8String:
     case vaWString: {
-      // Steps back so ReadWideString reads the vaWString tag itself.
+      // Steps back so ReadWideString reads the tag itself.
       Stream().Seek(-1, TSeekOrigin::soCurrent);
       return WideToAnsi(ReadWideString());
     }
@@ -225,8 +260,14 @@
 }
 
 std::u16string TReader::ReadWideString() {
-  // A narrow value is read and widened. Otherwise the vaWString tag is consumed before the length.
-  if (NextValue() != vaWString) return AnsiToWide(ReadString());
+  const TValueType type = NextValue();
+  // UTF-8 is decoded directly, so characters outside the ANSI code page survive.
+  if (type == vaUTF8String) {
+    ReadValue();
+    return DecodeUtf8Value(ReadBytes(ReadLittleEndian<int32_t>(*this)));
+  }
+  // An ANSI value is read and widened. Otherwise the vaWString tag is consumed before the length.
+  if (type != vaWString) return AnsiToWide(ReadString());
   ReadValue();
   const auto length = ReadLittleEndian<int32_t>(*this);
   // The upper bound keeps length * 2 within int32_t for ReadBytes.
